In the debug overlay, a value that the camera frame does not have is drawn in the same white as a real reading, so gaps are easy to overlook at a glance. Show such placeholders in a muted color, keeping real readings, labels and wording unchanged.

The row lambda in body() puts a label and a value in an HStack and sets one white foreground color on the whole stack. A value of "--" or "Unknown" therefore looks just like a measurement, and someone watching the panel during a capture has to read each text to find out what is absent. The lambda receives a finished string, so it has the information it needs, but it does not use it for the color.

I want to decide this in the row lambda, from the string itself. The alternative is for the value functions to return an optional or a flag, but that changes their signatures, and the overlay's tests read exifValue(), isoValue() and containsDistorionData() directly as strings. A small isPlaceholder() helper beside kMissing keeps those results as they are. "Unknown" is a bare literal in containsDistorionData(), so I give it a name, kUnknown, and the helper then compares against the same constant that the function returns.

"False" needs care. It is also what a frame without calibration data gives, but it is an answer about a frame that exists, so it stays white. The muted color goes on the value's Text inside the stack, and the white stays on the stack for the label. This relies on the inner foreground color taking precedence over the outer one, which is probably how the environment works here but is worth confirming. I choose Color::lightGray() because it is a ready-made color, a white level of two thirds. It has less contrast than white over a bright background, which I accept for a placeholder.

With an aperture of 2 in an English locale, the value "2.0" is white today and stays white. With no frame, the aperture value "--" and the distortion value "Unknown" are white today and become light gray, with the same characters. A test should pin down the color of one real value, of "--", of "Unknown" and of "False", and check that the label beside a placeholder is still white.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr const char* kMissing = "--";
+constexpr const char* kUnknown = "Unknown";
+
+// True for the texts that stand in for a value the frame does not have. "False" is not one of
+// them, since it is an answer about a frame that is there.
+bool isPlaceholder(std::string_view value) { return value == kMissing || value == kUnknown; }
 }  // namespace
 
 // With these limits an English locale shows 2 as "2.0" and 1/120 as "0.0083".
@@ -63,7 +68,7 @@
 
 std::string DebugOverlay::containsDistorionData() const {
     const auto buffer = session->cameraBuffer.get();
-    if (!buffer) return "Unknown";
+    if (!buffer) return kUnknown;
     const auto& calibration = buffer->calibrationData();
     // A frame without calibration data counts as "False"; "Unknown" is kept for having no frame at
     // all.
@@ -74,7 +79,13 @@
     // The label is looked up as a strings key, while the value is verbatim so that a number or
     // "--" is shown as it is.
     auto row = [](const char* label, const std::string& value) {
-        return AnyView(HStack({Text(label).font(Font::title3().bold()), Text::verbatim(value).font(Font::headline())}))
+        // Set on the value alone, inside the row's white, so that a placeholder is muted while its
+        // label is not.
+        const Color valueColor = isPlaceholder(value) ? Color::lightGray() : Color::white();
+        return AnyView(HStack({
+                           Text(label).font(Font::title3().bold()),
+                           Text::verbatim(value).font(Font::headline()).foregroundColor(valueColor),
+                       }))
             .foregroundColor(Color::white());
     };
     AnyView rows = VStack(HorizontalAlignment::leading,
